The Edit1 paste tests cover neither a spreadsheet row of tab-separated cells nor money exported with a currency sign or accounting parentheses. Both are ordinary bookkeeping clipboard contents. Add coverage for such a row through the three paste ways, and for a lone dollar amount pasted by Ctrl+V.

The PasteInto suite runs through Ctrl+V, Shift+Insert and the context menu, and its comment speaks of "the same paste", meaning one clipboard text going through the three ways. As far as I know, no case here puts cells side by side or uses a currency sign or parentheses. The paste code promises both: a row of two or more cells gives one entry per cell, and exported money becomes its plain amount before it reaches the field. A regression in either would probably go unnoticed at the window level.

I want the row case to be a second TEST_P in PasteInto, not a single Ctrl+V test. The three ways are already set up there, so the row gets the same treatment at no extra cost. The comment above the instantiation then has to speak of each paste instead of one. The lone money cell takes a different route, because it goes into the field and is not added to the list. It therefore fits better as a Bookkeeping test beside the other one-line pastes, and Ctrl+V alone is enough for it.

For the row I use "120.50\t$1,234.56\t(5.00)\r\n". It should give the entries 120.50, 1234.56 and -5.00, a count of 3, an empty Edit1 and no box. The ending line break matters, since it must neither make a fourth entry nor stay attached to the last cell. For the lone cell, "$1,337.30\r\n" should leave 1337.30 in Edit1 and the list empty. Today neither input is checked, so an entry left as "(5.00)" would fail nothing in these lines.

The expected amounts assume "." as the decimal separator, which the existing amounts such as 12.50 also use. I leave out a row with a rejected cell, because the paste interface does not spell out the exact summary text for cells of a row, and guessing it would make a fragile check. The program itself needs no change.

@@ -120,8 +120,21 @@
     EXPECT_TRUE(answerer.seen.empty());
 }
 
-// The same paste through Ctrl+V, Shift+Insert and the field's own context menu; each must give the
-// same list.
+// One row of cells as a spreadsheet copies it: tabs between the cells, a line break at the end.
+// Each cell becomes an entry, exported money as its plain amount.
+TEST_P(PasteInto, Edit1AddsTheCellsOfOneRowAsPlainAmounts) {
+    clipboard().setText(QStringLiteral("120.50\t$1,234.56\t(5.00)\r\n"));
+    form->Edit1->setFocus();
+    GetParam().paste(*form);
+    EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("120.50"), QStringLiteral("1234.56"),
+                                                   QStringLiteral("-5.00")}));
+    EXPECT_EQ(form->NumofNum->text(), QStringLiteral("3"));
+    EXPECT_EQ(form->Edit1->text(), QString());
+    EXPECT_TRUE(answerer.seen.empty());
+}
+
+// Each paste above through Ctrl+V, Shift+Insert and the field's own context menu; all three must
+// give the same list.
 INSTANTIATE_TEST_SUITE_P(
     Bookkeeping, PasteInto,
     ::testing::Values(
@@ -183,6 +196,14 @@
     EXPECT_TRUE(answerer.seen.empty());
     QTest::keyClick(form->Edit1, Qt::Key_Return);
     EXPECT_EQ(texts(*form->ListBox1), QStringList({QStringLiteral("12.50")}));
+}
+
+TEST_F(Bookkeeping, OneCellOfMoneyPastesIntoTheFieldAsItsPlainAmount) {
+    // The dollar sign, the comma and the line break are dropped; nothing is added to the list yet.
+    pasteByCtrlV(QStringLiteral("$1,337.30\r\n"));
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("1337.30"));
+    EXPECT_EQ(form->ListBox1->count(), 0);
+    EXPECT_TRUE(answerer.seen.empty());
 }
 
 TEST_F(Bookkeeping, OneLinePastesIntoTheFieldInPlaceOfTheSelection) {
